The file utilities assume that nobody else touches a directory between looking at it and acting on it. If another program puts a file under the name that `MoveToFreeName` has just found free, the move fails although the next number would do. If another program creates a directory level that `EnsureFileDirectory` has just found missing, the call fails although the directory is there. `AppendLine` writes the text and its line feed separately, so another appender's line can land between them. These three situations should end well. Other failures should still be reported with their own last error.

Three functions here have the same kind of weakness. `MoveToFreeName` and `EnsureFileDirectory` ask `service::ProbePath` what is at a name and then act on the answer as if it could not change. `AppendLine` sends one line in two separate writes. Each works while a single program uses the directory, and each can go wrong when a second one is active there.

In `MoveToFreeName` the present code settles on a name first. It keeps `to` unless a file has it, otherwise it counts upwards until a probe returns something other than 2, and then it returns whatever the single call to `platform::MoveFile` gives. `MoveFile` refuses a target name that is taken, so no file is ever overwritten. However, a file that appears after the last probe turns the whole call into a failure, even though the function exists to step around taken names.

Take a source `\Storage Card\item.dat.Down` and a target `\Storage Card\item.dat` that is free when it is probed. If another program creates `item.dat` just before the move, the present code returns false and the finished data stays under its working name. With the new loop the move to `item.dat` fails, the second look finds a file there, and the next round tries `\Storage Card\item(1).dat`. If that name is free, the move succeeds and the call returns true.

I make the unnumbered name the round with n equal to 0, so one loop covers probing, moving and deciding whether to go on. The alternative is to keep the present selection and wrap a second loop around it, but then the numbering would either start again from 1 or need its counter carried outside. Forming the name moves into a small helper, `NumberedName`, which follows the present rule exactly: the counter goes before the last "." of the whole path, directories included, or at the end when there is no ".". So `a.b\c` still becomes `a(1).b\c`.

The delicate part is deciding which failures justify another round. Retrying after every failure would be wrong: a missing source or a full disk would send the loop through name after name. Looking only at whether a file now has the name is not enough either, because a move might conceivably leave something at the target and still fail for another reason, and the loop would then repeat that many times. I therefore require both signs: the last error says that the name is taken, and `ProbePath` returns 2 for it.

`platform.h` declares two codes that fit a taken name, `kErrorAlreadyExists` and `kErrorFileExists`, and its comment on `MoveFile` does not say which one is set. `MoveFile` and `CreateDirectory` probably report the first, but accepting both costs nothing and does not tie this file to that detail. If the platform reported some third code, the functions would simply fail as they do now, so a wrong guess would bring back the old behaviour and nothing worse. It is still worth confirming in the platform implementation.

Because the second look happens after a failure, it must not destroy the reason for that failure. `ProbePath` searches the file system and may well set the last error itself. `TakenMeanwhile` therefore reads the error first and puts it back after probing, so a caller that gets false still sees the code from the move or the directory creation. When the code is neither of the two, the helper returns at once and does not probe at all.

A directory under the target name needs care. Today `ProbePath` returning 1 for the target does not start the numbering, so the move is attempted and `MoveFile` refuses it. I keep that result: the first probe is not 2, the move fails, and `TakenMeanwhile` is asked for kind 2, which a directory does not satisfy. The header describes the function as finding a name free of files, and changing what happens for directories would be a separate decision.

The length limit stays inside the loop and still applies to each numbered name. For n equal to 0 it can never trigger, because `to` has already passed `TakePath` with the default limit. There is one visible consequence. If a target of exactly 259 units is taken after the probe, the next candidate has 262 units, so the call fails with `kErrorFilenameTooLong` and no longer with the code from the move. That is the same answer such a target gets today when the file is there from the start. The limit also guarantees that the loop ends, since the names grow as the counter does.

`EnsureFileDirectory` has the simpler variant. For `\Storage Card\new\item.dat` it probes `\Storage Card\new\`, gets 0, and calls `platform::CreateDirectory`. If another program creates `new` in between, the creation fails and the function returns false, although the directory it was asked to ensure is there. `CreateLevel` treats that case as success when the error says the name is taken and the probe returns 1. A plain file that turns up at that level does not return 1, so it still makes the call fail. The levels below are then handled as before.

For `AppendLine` a second look is no help, because the problem is the gap between two writes. `OpenAppend` promises that every write appends, so with two appenders writing `a` and `b` the present code can leave `ab` followed by two line feeds: one merged line and one empty line. Building the text and its line feed in one `std::string` and writing them together closes that gap, as long as `File::Write` hands the buffer over in one piece, which it probably does for lines of this size. It also removes the present case in which the text is written and the write of the line feed then fails.

I build the line before opening the file, so nothing that belongs to preparing the text happens while the file is open. The bytes that reach the file on an ordinary call are identical: the text followed by one line feed, and an empty text still gives a bare line feed. The only cost is a short copy. The number of file operations drops from three to two, which matters only to a test that injects a failure at a fixed operation number inside this call, so that should be checked.

A test should pin the results that must not move: a free target takes its own name, a taken `item.dat` gives `item(1).dat`, a directory under the target name makes the move fail, and a missing source fails without any numbered file appearing. The races themselves are hard to provoke deterministically. A test could run two threads that each move their own source to the same target many times over, and expect both to succeed with every file present under a different name. The same pattern fits two threads ensuring one nested directory, and two threads appending lines to one file and then counting intact lines.

@@ -1,5 +1,10 @@
 // Local file utilities: moving a file to a free name, making a file's
 // directory, deleting, sizing and appending a line.
+//
+// Other programs may work in the same directories at the same time, so what
+// a probe has found can be out of date when the operation after it runs.
+// Moving a file and making a directory therefore look again when the
+// operation finds the name taken, and a line is appended with one write.
 #include <climits>
 #include <string>
 
@@ -26,6 +31,37 @@
   return digits;
 }
 
+// The name that a move to path tries in round n: path itself for 0, from
+// then on path with "(n)" before the last "." of the whole path, directories
+// included, so "a.b\c" becomes "a(1).b\c"; a path without any "." gets it at
+// the end.
+std::u16string NumberedName(const std::u16string& path, uint32_t n) {
+  if (n == 0) return path;
+  const size_t dot = path.rfind(u'.');
+  const size_t at = dot == std::u16string::npos ? path.size() : dot;
+  return path.substr(0, at) + u"(" + Decimal(n) + u")" + path.substr(at);
+}
+
+// Looks into the move or creation that has just failed for path: true when
+// it failed because the name was taken and ProbePath now finds kind there (1
+// only directories, 2 a file). The last error stays that of the failure.
+bool TakenMeanwhile(const std::u16string& path, int32_t kind) {
+  const uint32_t error = platform::GetLastError();
+  if (error != platform::kErrorAlreadyExists &&
+      error != platform::kErrorFileExists) {
+    return false;
+  }
+  const bool taken = service::ProbePath(path.c_str()) == kind;
+  platform::SetLastError(error);
+  return taken;
+}
+
+// Creates one directory level. Also true when another program has created it
+// since it was found missing: the level is there, whoever made it.
+bool CreateLevel(const std::u16string& level) {
+  return platform::CreateDirectory(level) || TakenMeanwhile(level, 1);
+}
+
 }  // namespace
 
 bool TakePath(const char16_t* path, std::u16string* out, size_t maxUnits) {
@@ -44,6 +80,9 @@
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// The probe only picks the next candidate; whether the name is still free is
+// decided by the move itself, which never replaces anything. The rounds end
+// at the latest when the counter makes the name longer than kMaxPathUnits.
 bool MoveToFreeName(const char16_t* source, const char16_t* target) {
   std::u16string from;
   std::u16string to;
@@ -54,26 +93,18 @@
     platform::SetLastError(kErrorNamesDirectory);
     return false;
   }
-  std::u16string name = to;
-  if (service::ProbePath(to.c_str()) == 2) {
-    // The counter goes before the last "." of the whole path, directories
-    // included, so "a.b\c" becomes "a(1).b\c"; a path without any "." gets
-    // it at the end.
-    const size_t dot = to.rfind(u'.');
-    const std::u16string front =
-        dot == std::u16string::npos ? to : to.substr(0, dot);
-    const std::u16string rest =
-        dot == std::u16string::npos ? std::u16string() : to.substr(dot);
-    for (uint32_t n = 1;; ++n) {
-      name = front + u"(" + Decimal(n) + u")" + rest;
-      if (name.size() > kMaxPathUnits) {
-        platform::SetLastError(platform::kErrorFilenameTooLong);
-        return false;
-      }
-      if (service::ProbePath(name.c_str()) != 2) break;
+  for (uint32_t n = 0;; ++n) {
+    const std::u16string name = NumberedName(to, n);
+    if (name.size() > kMaxPathUnits) {
+      platform::SetLastError(platform::kErrorFilenameTooLong);
+      return false;
     }
+    if (service::ProbePath(name.c_str()) == 2) continue;
+    if (platform::MoveFile(from, name)) return true;
+    // A file that took the name after the probe only means the next number;
+    // any other failure, a directory under the name included, is final.
+    if (!TakenMeanwhile(name, 2)) return false;
   }
-  return platform::MoveFile(from, name);
 }
 
 bool EnsureFileDirectory(const char16_t* filePath, std::u16string* directory) {
@@ -91,8 +122,7 @@
     // cannot be missing.
     if (at == 0 || IsSeparator(folder[at - 1])) continue;
     const std::u16string level = folder.substr(0, at + 1);
-    if (service::ProbePath(level.c_str()) == 0 &&
-        !platform::CreateDirectory(level)) {
+    if (service::ProbePath(level.c_str()) == 0 && !CreateLevel(level)) {
       return false;
     }
   }
@@ -132,9 +162,13 @@
 bool AppendLine(const char16_t* path, const transport::ByteString& text) {
   std::u16string name;
   if (!TakePath(path, &name)) return false;
+  // The line feed goes out in the same write as the text, so that another
+  // program's line does not come between the two.
+  std::string line(text.c_str(), text.size());
+  line += '\n';
   platform::File file = platform::File::OpenAppend(name);
   if (!file.IsOpen()) return false;
-  return file.Write(text.c_str(), text.size()) && file.Write("\n", 1);
+  return file.Write(line.data(), line.size());
 }
 
 }  // namespace vesk::transfer
